The HUD sound tests check only part of the range handling. The slider is dragged past its left end but not past its right end, so nothing pins that the volume stops at 1 there and that this value is stored. The stored-sound cases include a word and the integer 0, but no text that looks like a number and no negative integer. Those are the inputs where a careless conversion would change the volume. Please cover these edges, and make a failing stored-sound case say which input it was. Existing checks must stay as strict as they are.

MutingWithTheSliderSurvivesARestart presses in the middle of Slider_Sound, moves the pointer to r.min.x - 40 and releases. It then expects a master volume of 0, so the lower end of the slider is pinned. The upper end is a separate limit, and this drag says nothing about it. A HUD that let the volume run above 1 on a drag to the right would still satisfy this test.

AStoredSoundOutsideItsRangeIsClamped has a similar gap for values of the wrong type. Its comment says that a value of another type counts as absent and gives full volume, and this agrees with Prefs::get_float, which returns the fallback when the key holds another type. The text case is "loud", though. Code that tried to parse text and fell back on failure would also give 1 for it, so that case cannot tell the two behaviours apart. The text "0.5" can: parsing it would give 0.5, whereas treating it as absent gives 1.

The integer 0 already separates conversion from absence, because conversion would give silence. The integer -1 adds the combination with clamping: converted and then clamped, it would give 0, while the documented rule gives 1. I put the float 0 in the same table as well. It must give 0, and beside the integer 0 it shows that the stored type, and not the number, makes the difference. I leave NaN and the infinities out, because neither the comment nor the existing cases say what they should give.

For the right end I want the same gesture as the muting test, only mirrored. Copying the press, move and release sequence would leave two versions that can drift apart, so the gesture belongs in HudRoom, next to centre_of, with the end as its argument. It takes the screen size from the EventSystem, as centre_of does, instead of repeating 1280 by 720. That size is also the default of ui::Screen when there is no window, so the muting test should keep the same geometry. The ticks stay in the same places: one after the press, one after the move and one after the release.

Suppose the slider runs from x = 100 to x = 300. The present lines press at 200 and release at 100 - 40, which is 60. The new helper computes a reach of 200 - 100 + 40, which is 140, so the left drag still ends at 60 and the right drag ends at 340. That is 40 units past the end on either side. I derive the right side from the centre and r.min.x, since these are the parts of the rectangle that the test already uses.

The starting value matters for the new drag. A first start stores full volume, so an expected 1 after the drag could also come from a slider that never reacted. Starting from a stored 0.75 and asserting that volume first rules this out. The new test then expects 1 right after the release. After another 40 frames, the same wait as in the muting test, it expects the preferences to be clean and the stored float to be 1.

A MemoryBackend is enough for that check, because no restart is involved and the muting test already covers the file. The test keeps a raw pointer to the backend before handing over ownership. The pointer stays valid because the room, and the preferences inside it, outlive the checks. Reading the stored entry with std::get<float> also pins its type, which matters because an integer 1 in the store would count as absent at the next start.

Several stored-sound cases expect the same volume of 1, so a failure that prints only the numbers does not identify the input. Each case therefore gets a short description, streamed into the expectation in the usual GoogleTest way. The muting test keeps all its checks on volume, saving and restart, and the table keeps all five of its present value pairs. Only the tests change, so the HUD itself behaves as before.

@@ -65,6 +65,21 @@
     Object& bag() { return *hud.ui->panel_Bag.get(); }
     Object& craft() { return *hud.ui->panel_Craft.get(); }
     Object& over() { return *hud.ui->panel_over.get(); }
+    // Presses in the middle of the sound slider, drags level to 40 units beyond its right or left
+    // end and lets go there.
+    void drag_sound_past_end(bool right) {
+        Object& slider = rt->find("Slider_Sound")->get<ui::Slider>()->object();
+        auto r = *ui::screen_rect(slider, rt->service<ui::EventSystem>().screen_size());
+        Vec2 c = r.center();
+        float reach = c.x - r.min.x + 40;
+        dev->move_pointer(c);
+        dev->press(input::MouseButton::Left);
+        tick();
+        dev->move_pointer({right ? c.x + reach : c.x - reach, c.y});
+        tick();
+        dev->release(input::MouseButton::Left);
+        tick();
+    }
     Vec2 centre_of(Object& o) {
         // The object must have a screen rectangle, as the result is dereferenced directly. Using
         // the event system's own screen size puts the point where a click will be looked up.
@@ -167,17 +182,9 @@
         // The default of -1 is no valid volume, so reading 1 proves that a value was really
         // stored.
         EXPECT_FLOAT_EQ(prefs.get_float("sound", -1), 1);  // a first start stores full volume
-        Object& slider = room.rt->find("Slider_Sound")->get<ui::Slider>()->object();
-        auto r = *ui::screen_rect(slider, {1280, 720});
-        room.dev->move_pointer(r.center());
-        room.dev->press(input::MouseButton::Left);
-        room.tick();
         // The pointer ends 40 units left of the slider, so the value must stop at 0 and not go
         // below it.
-        room.dev->move_pointer({r.min.x - 40, r.center().y});  // dragged past the left end
-        room.tick();
-        room.dev->release(input::MouseButton::Left);
-        room.tick();
+        room.drag_sound_past_end(false);
         EXPECT_FLOAT_EQ(room.rt->service<audio::Audio>().master_volume(), 0);
         // 40 frames are about 0.67 s, during which the pending change must reach the file. The
         // first room is destroyed only after that is confirmed.
@@ -196,19 +203,45 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(UI_Player, DraggingTheSliderPastItsRightEndStopsAtFullVolume) {
+    // The run starts below full volume, so the 1 at the end can only come from the drag.
+    prefs::Entries e;
+    e["sound"] = 0.75f;
+    auto store = std::make_unique<prefs::MemoryBackend>(e);
+    auto* kept = store.get();  // the room's preferences own it from here on
+    HudRoom room(false, std::move(store));
+    Runtime::Scope s(*room.rt);
+    ASSERT_FLOAT_EQ(room.rt->service<audio::Audio>().master_volume(), 0.75f);
+    room.drag_sound_past_end(true);
+    EXPECT_FLOAT_EQ(room.rt->service<audio::Audio>().master_volume(), 1);
+    room.tick(40);  // as above, the store saves once the drag has settled
+    EXPECT_FALSE(room.rt->service<prefs::Prefs>().dirty());
+    EXPECT_FLOAT_EQ(std::get<float>(kept->stored().at("sound")), 1);
+}
+
 // Numbers are limited to the range 0 to 1, so 7 gives 1 and -1 gives 0. A value of another type
-// counts as absent and gives full volume: even the integer 0 yields 1, not silence.
+// counts as absent and gives full volume: even the integer 0 yields 1, not silence, and the text
+// "0.5" is not read as a number.
 TEST(UI_Player, AStoredSoundOutsideItsRangeIsClamped) {
     struct Case {
+        const char* what;
         prefs::Value stored;
         float volume;
     } cases[] = {
-        {0.25f, 0.25f}, {7.0f, 1.0f}, {-1.0f, 0.0f}, {std::string("loud"), 1.0f}, {int32_t{0}, 1.0f}};
+        {"inside the range", 0.25f, 0.25f},
+        {"the lower end", 0.0f, 0.0f},
+        {"above the range", 7.0f, 1.0f},
+        {"below the range", -1.0f, 0.0f},
+        {"a word", std::string("loud"), 1.0f},
+        {"a number as text", std::string("0.5"), 1.0f},
+        {"the integer 0", int32_t{0}, 1.0f},
+        {"a negative integer", int32_t{-1}, 1.0f},
+    };
     for (auto& c : cases) {
         prefs::Entries e;
         e["sound"] = c.stored;
         HudRoom room(false, std::make_unique<prefs::MemoryBackend>(e));
-        EXPECT_FLOAT_EQ(room.rt->service<audio::Audio>().master_volume(), c.volume);
+        EXPECT_FLOAT_EQ(room.rt->service<audio::Audio>().master_volume(), c.volume) << c.what;
     }
 }
 
